The scripted POP3 servers in these hostile tests answer whatever line the client sends next, without looking at it. A client that sends LIST where STAT is due, or asks for the wrong message number, still gets the prepared reply. A server meant to close at STAT closes at any third line, so such a case can pass for the wrong reason.

Each scripted server should go on only when the command its script expects arrives. A different command should fail the test and show both the expected and the received line. A client that simply goes away should not count as a wrong command.

The server scripts in these tests use a client line only as a signal to continue. LoggedIn checks that two lines are not empty and never that they are USER and PASS. The turn lambda in PlayPop3Server does the same, although it receives a step named kStat or kRetr. The endless-stream server, PlayHugeMessage, the NUL-byte server and the trace server each read the command before their answer in the same way. So the step names and prepared replies assume a command order that no line of the scripts verifies.

This matters most for the cases where the server closes. Suppose close_at is kStat and the client sends "LIST\r\n" as its third line. The present lambda sees a non-empty line, finds step == close_at and returns false, so the server leaves. The client's call then probably fails just as it would after a real STAT, and the case can pass although the server never received the command it is named after. With the new lines, "LIST\r\n" is compared with "STAT\r\n", the comparison records a failure, and the script ends.

The full conversation has the same weakness. If the client sent "RETR 2\r\n" instead of "RETR 1\r\n", the present script would still send "+OK 120 octets\r\n" and the prepared message, and the result would look correct. After the change the mismatch is recorded before any part of that reply goes out. When "RETR 1\r\n" does arrive, the helper returns true and the reply follows as it does today.

I put the check into one small helper, ReadCommand, which reads a line and compares it with the expected command plus CR LF. I considered answering "-ERR" to a wrong command and letting the client's call fail. That would not help in the closing cases, because a failing call is exactly what they expect there. Recording the failure where the line is read tells a wrong command from the right one at the point of closing, and it also shows what was actually sent.

The comparison covers the whole line rather than just the verb. A check of the first four characters would accept "LIST 1" where the plain "LIST" is due, and any message number after RETR. The price is that a lower-case verb or an extra space also fails, although a real server might tolerate it. The client probably sends upper-case verbs with a single space before the argument, and running the suite has to confirm that. The login uses the user "demo" and the password "secret", so the login lines are known completely.

An empty result from ReadLine needs separate treatment. HostileConnection returns an empty string when the client closes or when no line comes within the wait. The scripts already end quietly in that case, and I keep that. A client that leaves early is the business of the checks on its own calls, and a second failure from the server side would only confuse the report. Inside turn, the command is still read before close_at is compared, so the server still closes after receiving the command, not before it.

The helper runs on the peer's thread, so the expectation it uses must be safe there. I use EXPECT_EQ, which does not try to leave the function, and return the result of the comparison separately. GoogleTest accepts expectations from other threads on the usual platforms, and HostilePeer joins its thread in its destructor, so a recorded failure lands in the test that owns the peer. EXPECT_EQ also prints the CR and LF in escaped form, which makes a wrong line end readable.

For the endless streams, the expected command depends on the case: c.list already says whether the stream answers LIST or STAT, so I use it to choose the verb. The cases at the greeting read no command and stay that way. The replies, the closing points and the expected results keep their values. No additional test is needed, because the existing cases now pin down the commands as they run; temporarily expecting a wrong verb in one script is a quick way to see that the check takes effect.

@@ -27,10 +27,21 @@
   return -1;
 }
 
+// Reads the client's next line, which must be this command (given without its
+// line end): any other line fails the test. False as well when the client is
+// gone, which is no failure here: its own calls tell what became of it.
+bool ReadCommand(HostileConnection& connection, std::string_view command) {
+  const std::string line = connection.ReadLine();
+  if (line.empty()) return false;
+  const std::string expected = std::string(command) + "\r\n";
+  EXPECT_EQ(line, expected) << "the client sent another command than the script expects";
+  return line == expected;
+}
+
 template <typename Sender>
 bool LoggedIn(HostileConnection& connection, Sender send) {
-  return send(connection, "+OK ready\r\n") && !connection.ReadLine().empty() && send(connection, "+OK\r\n") &&
-         !connection.ReadLine().empty() && send(connection, "+OK logged in\r\n");
+  return send(connection, "+OK ready\r\n") && ReadCommand(connection, "USER demo") && send(connection, "+OK\r\n") &&
+         ReadCommand(connection, "PASS secret") && send(connection, "+OK logged in\r\n");
 }
 
 bool SendAtOnce(HostileConnection& connection, std::string_view bytes) { return connection.Send(bytes); }
@@ -53,7 +64,10 @@
 TEST_P(Pop3EndlessTest, GivesUpAtTheCapWithConnectionClosed) {
   const EndlessCase& c = GetParam();
   HostilePeer peer([&c](HostileConnection& connection) {
-    if (!c.at_greeting && (!LoggedIn(connection, SendAtOnce) || connection.ReadLine().empty())) return;
+    if (!c.at_greeting &&
+        (!LoggedIn(connection, SendAtOnce) || !ReadCommand(connection, c.list ? "LIST" : "STAT"))) {
+      return;
+    }
     if (!connection.Send(c.lead)) return;
     connection.SendRepeated(c.stream, kEndless);
   });
@@ -98,7 +112,7 @@
 constexpr std::string_view kHugeHeader = "Subject: one long line\r\n\r\n";
 
 void PlayHugeMessage(HostileConnection& connection) {
-  if (!LoggedIn(connection, SendAtOnce) || connection.ReadLine().empty()) return;
+  if (!LoggedIn(connection, SendAtOnce) || !ReadCommand(connection, "RETR 1")) return;
   if (!connection.Send("+OK message follows\r\n") || !connection.Send(kHugeHeader)) return;
   if (connection.SendRepeated("0123456789", kHugeLine) != kHugeLine) return;
   if (!connection.Send("\r\n.\r\n")) return;
@@ -163,19 +177,23 @@
 template <typename Sender>
 void PlayPop3Server(HostileConnection& connection, Pop3Step close_at, Sender send) {
   if (!send(connection, "+OK ready\r\n")) return;
-  const auto turn = [&](Pop3Step step, std::string_view reply) {
-    if (connection.ReadLine().empty() || step == close_at) return false;
+  // The command is read and checked also where the server then closes: a case
+  // must close at the command it names, not at just any line.
+  const auto turn = [&](Pop3Step step, std::string_view command, std::string_view reply) {
+    if (!ReadCommand(connection, command) || step == close_at) return false;
     return send(connection, reply);
   };
-  if (!turn(kUser, "+OK\r\n") || !turn(kPass, "+OK logged in\r\n") || !turn(kStat, "+OK 2 320\r\n")) return;
-  if (!turn(kList, "+OK 2 messages\r\n")) return;
+  if (!turn(kUser, "USER demo", "+OK\r\n")) return;
+  if (!turn(kPass, "PASS secret", "+OK logged in\r\n")) return;
+  if (!turn(kStat, "STAT", "+OK 2 320\r\n")) return;
+  if (!turn(kList, "LIST", "+OK 2 messages\r\n")) return;
   if (!send(connection, "1 120\r\n") || close_at == kListLines || !send(connection, "2 200\r\n.\r\n")) return;
-  if (!turn(kRetr, "+OK 120 octets\r\n")) return;
+  if (!turn(kRetr, "RETR 1", "+OK 120 octets\r\n")) return;
   if (!send(connection, kMessage.substr(0, 22)) || close_at == kRetrData) return;
   // Inside the Subject line, whose text might pass for a parting reply.
   if (!send(connection, kMessage.substr(22, 8)) || close_at == kRetrMidLine) return;
   if (!send(connection, std::string(kMessage.substr(30)) + ".\r\n")) return;
-  if (!turn(kQuit, "+OK bye\r\n")) return;
+  if (!turn(kQuit, "QUIT", "+OK bye\r\n")) return;
   connection.WaitForClose();
 }
 
@@ -280,9 +298,9 @@
   TempDir dir;
   const std::string message("Subject: \0nul\r\n\r\nbody \0 here\r\n", 30);
   HostilePeer peer([&message](HostileConnection& connection) {
-    if (!LoggedIn(connection, SendAtOnce) || connection.ReadLine().empty()) return;
-    if (!connection.Send(std::string("+OK 3\0 9\r\n", 10)) || connection.ReadLine().empty()) return;
-    if (!connection.Send(std::string("+OK\r\n1 \0\r\n.\r\n", 13)) || connection.ReadLine().empty()) return;
+    if (!LoggedIn(connection, SendAtOnce) || !ReadCommand(connection, "STAT")) return;
+    if (!connection.Send(std::string("+OK 3\0 9\r\n", 10)) || !ReadCommand(connection, "LIST")) return;
+    if (!connection.Send(std::string("+OK\r\n1 \0\r\n.\r\n", 13)) || !ReadCommand(connection, "RETR 1")) return;
     if (!connection.Send("+OK\r\n" + message + ".\r\n")) return;
     connection.WaitForClose();
   });
@@ -309,7 +327,7 @@
   constexpr int kLines = 100000;
   const std::string message = "A: b\r\n" + std::string(2 * kLines, '\n');
   HostilePeer peer([&](HostileConnection& connection) {
-    if (!LoggedIn(connection, SendAtOnce) || connection.ReadLine().empty()) return;
+    if (!LoggedIn(connection, SendAtOnce) || !ReadCommand(connection, "RETR 1")) return;
     if (!connection.Send("+OK\r\n" + message + ".\r\n")) return;
     connection.WaitForClose();
   });
